When a LineClampLabel is given less height than its wrapped text needs, it still paints every line it would show at full height. The lower ones run past the bottom edge, so a line can be sliced through its letters, and there is no ellipsis to say that text is missing. A label short of height should paint just the lines that fit whole, at least one, with the last ending in an ellipsis if the remaining text is too wide for it. Labels with enough height must look as they do today, and the height a label asks for must not change.

The label limits its text in one direction only. `visibleLines` wraps to a width and stops at `maxLines_`, where the last allowed line takes the rest of the text through `elidedText`. `paintEvent` then draws whatever `visibleLines(width())` returns, moving the baseline down by `lineSpacing()` each time. It never looks at `height()`, so the ellipsis falls on the last line of the full set even when that line lies below the widget's bottom edge.

Take a font with ascent 12, descent 4 and line spacing 16, and a text that fills three lines in a label that allows three. Its full height is 48. If the widget is 40 high, the present loop puts baselines at 12, 28 and 44. The third line's box runs from 32 to 48, so only its upper half can appear, and the second line ends without any sign that text is missing. With the height taken into account, three lines need 48, which is more than 40, while two need 32, which fits. The label then paints two lines, and the second holds everything from its own start onwards, elided to the width.

The obvious place for this is `visibleLines`, but that would be wrong. `heightForWidth` counts the lines that `visibleLines` returns, so if that answer depended on the current height, a squeezed label would ask for its squeezed height and have no reason to grow back. `visibleLines` therefore has to keep answering for the width alone, with `maxLines_` as its only limit. The reduction belongs in `paintEvent`, the one place that cares how much room there really is.

Dropping the extra entries from the list in `paintEvent` is not enough either, because the last remaining line would lose its continuation without an ellipsis. Joining the leftover lines back together is fragile too: they are already trimmed, and a long token may have been split where no space belongs. It is cleaner to lay the text out again with a smaller limit. For that I turn the body of `visibleLines` into a free function, `clampedLines`, which takes the text, font, width and line limit. `visibleLines` becomes a call to it with `text_`, `font()` and `maxLines_`, so its results stay as they are.

To decide how many lines fit, I reuse `linesHeight`, which already allows for the whole descent of the last line. `linesWithin` starts from the number of lines the text takes and counts down while their height exceeds what is available. Using the same function to ask for height and to check it matters: a label given exactly the height for its lines passes the comparison and loses nothing to rounding.

`paintEvent` lays out normally first and repeats the layout only when fewer lines fit than it got. Always passing the reduced limit would be shorter, but it could alter labels that have enough room. The last allowed line goes through `simplified()` and `elidedText`, whereas earlier lines are only trimmed, so a two-line text in a label that allows three could come out with different inner spacing. The second layout costs something only for a label that is too short.

A few boundaries need care. A widget lower than one line still gets one line, since an empty label would tell the reader less than a clipped one. A width of zero or less yields an empty list, and `linesWithin` leaves that count at zero, so nothing is laid out again. The check is strict, so a label held even one pixel below its needed height drops a line. Any caller that fixes a height by hand for a label of several lines should be checked for that.

A test should render a three-line label at its full height and at a height between two and three lines. It should confirm that the short one matches a label with a limit of two over the area both cover, and that `visibleLines` and `heightForWidth` return the same values before and after the resize. A label lower than one line should still paint something. The existing tests that resize a label to `heightForWidth` should see the same lines as now.

@@ -19,6 +19,13 @@
   const QFontMetrics metrics(font);
   const int descent = std::max(metrics.descent(), static_cast<int>(std::ceil(QFontMetricsF(font).descent())));
   return (lines - 1) * metrics.lineSpacing() + std::max(metrics.lineSpacing(), metrics.ascent() + descent);
+}
+
+// How many of `lines` lines stand whole within `height`. The count is never
+// cut below one, so that a label squeezed further still says something.
+int linesWithin(const QFont& font, int height, int lines) {
+  while (lines > 1 && linesHeight(font, lines) > height) --lines;
+  return lines;
 }
 
 }  // namespace
@@ -46,11 +53,15 @@
   update();
 }
 
-QStringList LineClampLabel::visibleLines(int width) const {
+namespace {
+
+// `text` wrapped at `width` onto at most `maxLines` lines, the last one cut
+// with an ellipsis when the text needs more.
+QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
   if (width <= 0) return lines;
-  const QString shown = unbrokenAtHyphens(text_);
-  QTextLayout layout(shown, font());
+  const QString shown = unbrokenAtHyphens(text);
+  QTextLayout layout(shown, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -59,10 +70,10 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (lines.size() == maxLines_ - 1) {
+    if (lines.size() == maxLines - 1) {
       // The last allowed line takes the rest of the text, cut to fit.
       const QString rest = withoutJoiners(shown.mid(line.textStart())).simplified();
-      lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
       break;
     }
     lines << withoutJoiners(shown.mid(line.textStart(), line.textLength())).trimmed();
@@ -70,6 +81,12 @@
   layout.endLayout();
   return lines;
 }
+
+}  // namespace
+
+// Answers for the width alone: heightForWidth() counts these lines, so a label
+// short of height must still ask for the height of them all.
+QStringList LineClampLabel::visibleLines(int width) const { return clampedLines(text_, font(), width, maxLines_); }
 
 int LineClampLabel::heightForWidth(int width) const {
   const auto count = std::max<qsizetype>(1, visibleLines(width).size());
@@ -88,8 +105,13 @@
   painter.setPen(color_);
   painter.setFont(font());
   const QFontMetrics metrics(font());
+  QStringList lines = visibleLines(width());
+  // Short of height, the label wraps again onto the lines that fit whole, so
+  // that the ellipsis stands on the last line in sight.
+  const int fitting = linesWithin(font(), height(), static_cast<int>(lines.size()));
+  if (fitting < lines.size()) lines = clampedLines(text_, font(), width(), fitting);
   int y = metrics.ascent();
-  for (const QString& line : visibleLines(width())) {
+  for (const QString& line : lines) {
     painter.drawText(0, y, line);
     y += metrics.lineSpacing();
   }
